Cards in the 4.0 style can write a phone or e-mail address differently from 3.0 cards while saying the same thing. Examples are a quoted type list such as TYPE="work,voice", a VALUE parameter, and a number or address that opens with "tel:" or "mailto:". Today each of these spellings makes the entry compare as a different one, so synchronisation can see a change where there is none. Such entries should compare equal to their plain form. Quoted text in any other parameter should count as one piece, so that different labels stay different. The lines themselves must stay as the card wrote them.

Synchronisation compares phones, e-mail addresses and the other several-valued properties through `CardElement`, whose equality looks at nothing but its `key`. `MakeElement` builds that key from `ParamKey(property.params)`, a "|", the raw `property.value` and the companions of the group. Two spellings of one phone are therefore equal only if this text comes out identical. `ParamKey` already aims at that: it ignores case and order, strips "TYPE=" and folds every word that starts with PREF into "PREF".

What it lacks is any notion of quotes. The loop over `params` flushes a word at every ";" and ",", and the quote characters are ordinary text to it. A 4.0 card may write its types as one quoted list, and then the quotes end up inside the first and last word. The second cause is in `MakeElement`, which takes the value as written, so a number in URI form keeps its "tel:" in the key, and the `VALUE=uri` that usually goes with it stays among the parameters.

Take a phone with the parameters `TYPE=WORK,VOICE` and the value `+1-555-0100`. Its key is `VOICE;WORK;|+1-555-0100`, and the new code gives the same. The same phone with the parameters `VALUE=uri;TYPE="work,voice"` and the value `tel:+1-555-0100` gives `"WORK;VALUE=URI;VOICE";|tel:+1-555-0100` at present. With the new code it gives `VOICE;WORK;|+1-555-0100` as well, so the two elements compare equal.

The missing quote handling also errs in the other direction. An address with `LABEL="Hall;Prefab 2"` is cut at the quoted semicolon, and the second word, `PREFAB 2"`, starts with PREF and collapses to "PREF". An address with `LABEL="Hall;Prefab 3"` gets the same parameter key, `LABEL="HALL;PREF;`, so a real difference in the label disappears. Once the quoted text stays whole, the two keys are `LABEL="HALL;PREFAB 2";` and `LABEL="HALL;PREFAB 3";`.

I split in two steps. `Parameters` cuts the text at each ";" outside quotes, and the loop in `ParamKey` then looks at one parameter at a time. That second step has to know which parameter it is in, because a comma inside quotes means different things. In a TYPE list it separates two types, while in a label it is part of the text. A single flat loop would have to remember the parameter name across flushes, and a mixed list such as `TYPE=home,"work,voice"` would make that awkward.

Simply deleting all quote characters before the existing split would be shorter, but it would keep cutting labels apart. I drop the quotes only in a TYPE parameter and keep them everywhere else. If they went from a label too, `LABEL="a;work"` would give the key `LABEL=A;WORK;`, which is also what an unquoted `LABEL=a` followed by a bare `work` gives. Keeping them avoids that false match.

For the value, `SchemeOf` ties each scheme to its property: "tel:" for TEL and "mailto:" for EMAIL, and empty text for any other name. I do not want to strip both schemes from every property in the key, because for a website a leading "mailto:" is part of what the link is. `WithoutScheme` with an empty scheme returns the value as it stands, since every text starts with the empty prefix, so `MakeElement` needs no branch.

The VALUE parameter is left out for the same two properties, whatever type it names. For a phone or an e-mail address it only says how the text is written, so `VALUE=text` and `VALUE=uri` carry nothing that a person would call a change. For other properties it remains a word of the key. `ParamKey` has to know the property name for this, which is why it takes the whole `CardLine` instead of only its parameters.

`ReadableValue` already removes the two schemes by hand, so I let it use `WithoutScheme` too. It still tries "tel:" and then "mailto:" on any line, so its results stay as they are. Its local `value` becomes a `std::string_view` into `line.value`. That is safe because the line outlives the call and the code after the loop only reads `value`. A view also avoids assigning a string from a part of itself.

Some edge cases follow from the loops. Empty parameters yield one empty part, which `flush` discards, so a bare property still has an empty parameter key. An opening quote that is never closed makes the rest of the text one parameter; that is harmless, since the result depends only on the text. Parameters without quotes split exactly as they do now, so their keys change only where a phone or e-mail address carries VALUE. Only the scheme is removed, so `+1 555 0100` and `tel:+1-555-0100` still differ by their separators.

The element's `lines` still hold the property as the card wrote it, quotes, VALUE and scheme included; only the comparison text changes. A card that lists one number both plainly and as a URI, with the same types, will now have two elements with equal keys. The merge code probably copes with that, because a card can already repeat a line exactly, but it is worth checking. I also want to confirm that no key is saved between runs, because a stored key in the old form would not match a new one.

A test should read pairs of cards with `ReadCardFields` and compare the results. The URI phone above must equal its plain form, an address `mailto:jane@example.com` with `VALUE=uri` must equal the plain address, and `TYPE="work,voice"` must equal `type=voice;TYPE=work`. On the other side, the two Prefab labels must differ, and a website with a leading "mailto:" must differ from one without it. One more check should assert that the element's first line still has its original `params` and `value`.

@@ -12,6 +12,20 @@
 bool Among(const std::vector<std::string_view>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The URI scheme that a phone or e-mail value may open with, or empty text.
+std::string_view SchemeOf(std::string_view name)
+{
+    if (name == "TEL")
+        return "tel:";
+    return name == "EMAIL" ? "mailto:" : "";
+}
+
+// The value without the given scheme at its start, whatever the scheme's case.
+std::string_view WithoutScheme(std::string_view value, std::string_view scheme)
+{
+    return StartsWithNoCase(value, scheme) ? value.substr(scheme.size()) : value;
 }
 
 // The single a line stands for (an older name as the field's own), or empty text.
@@ -41,12 +55,31 @@
            line.name == "X-ABSHOWAS";
 }
 
-// Parameters in one order and spelling: "TYPE=WORK,VOICE" and "type=voice;TYPE=work" alike, PREF
-// in any of its forms as "PREF".
-std::string ParamKey(std::string_view params)
-{
-    // Splits on both ";" and ",", so "type=voice;TYPE=work" and "TYPE=WORK,VOICE" both become
-    // "VOICE;WORK;".
+// The parameters between each ";" that stands outside quotes.
+std::vector<std::string_view> Parameters(std::string_view params)
+{
+    std::vector<std::string_view> parameters;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i] == '"')
+            quoted = !quoted;
+        if (params[i] == ';' && !quoted) {
+            parameters.push_back(params.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parameters.push_back(params.substr(start));
+    return parameters;
+}
+
+// Parameters in one order and spelling: TYPE="work,voice", "TYPE=WORK,VOICE" and
+// "type=voice;TYPE=work" alike, PREF in any of its forms as "PREF", and the VALUE of a phone or
+// an e-mail address left out.
+std::string ParamKey(const CardLine& line)
+{
+    // Each of those three spellings of the types becomes "VOICE;WORK;".
+    const bool hasScheme = !SchemeOf(line.name).empty();
     std::vector<std::string> words;
     std::string word;
     const auto flush = [&] {
@@ -59,17 +92,28 @@
             upper.erase(0, 5);
         else if (upper.rfind("PREF", 0) == 0)
             upper = "PREF";
+        // VALUE only says how a number or an e-mail address is written.
+        else if (hasScheme && upper.rfind("VALUE=", 0) == 0)
+            upper.clear();
         if (!upper.empty())
             words.push_back(upper);
         word.clear();
     };
-    for (const char c : params) {
-        if (c == ';' || c == ',')
-            flush();
-        else
-            word += c;
-    }
-    flush();
+    // A TYPE list splits at every ",", quoted or not, and loses its quotes. Any other parameter
+    // splits only at a "," outside quotes and keeps them.
+    for (const std::string_view parameter : Parameters(line.params)) {
+        const bool types = StartsWithNoCase(parameter, "TYPE=");
+        bool quoted = false;
+        for (const char c : parameter) {
+            if (c == '"')
+                quoted = !quoted;
+            if (c == ',' && (types || !quoted))
+                flush();
+            else if (c != '"' || !types)
+                word += c;
+        }
+        flush();
+    }
     // Sorting and removing repeats makes the key ignore the order and duplication of parameters.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -88,9 +132,11 @@
 
 CardElement MakeElement(const CardLine& property, const std::vector<CardLine>& card)
 {
-    // The key joins parameters, value and each companion's name=value in card order.
+    // The key joins parameters, value (without "tel:" or "mailto:") and each companion's
+    // name=value in card order.
     // "TEL;TYPE=CELL:+1 555 0100" with label "mobile" gives "CELL;|+1 555 0100|X-ABLABEL=mobile".
-    CardElement element{ParamKey(property.params) + "|" + property.value, {property}};
+    CardElement element{ParamKey(property), {property}};
+    element.key.append("|").append(WithoutScheme(property.value, SchemeOf(property.name)));
     for (const CardLine& line : card) {
         if (IsCompanion(line, property)) {
             element.lines.push_back(line);
@@ -149,12 +195,11 @@
 
 std::string ReadableValue(const CardLine& line)
 {
-    std::string value = line.value;
+    std::string_view value = line.value;
     // Removes a leading "tel:" or "mailto:", ignoring case, before any unescaping; N values pass
     // through this too.
     for (const std::string_view scheme : {"tel:", "mailto:"})
-        if (StartsWithNoCase(value, scheme))
-            value.erase(0, scheme.size());
+        value = WithoutScheme(value, scheme);
     if (line.name != "N")
         return UnescapeCardText(value);
     // Family;given;additional;prefix;suffix, read as prefix given additional family suffix.
